A command button's label shrinks without limit when the button is narrower than its text, so a long label becomes too small to read, and it disappears when only the side padding is left. The height is also fixed at 32, so a large font is cut off. Labels should shrink only to a readable size and then be shortened with an ellipsis. The preferred and minimum heights should grow with the font where 32 is too low, and the minimum width should leave room for the whole label at its smallest size. Ordinary fonts keep the compact 32 height.

The problem sits in how paintEvent fits the label. It takes the room between the two horizontal paddings of 10, measures the text, and when the text is wider it scales the painter by room.width() / textWidth. That ratio has no lower bound. The comment there says that the label shrinks instead of wrapping or being cut, which is a sensible rule for a label that is slightly too long. It stops being sensible once the glyphs are only a few pixels high, because the label is then complete but nobody can read it.

A label 200 wide on a button 80 wide shows this. The room is 60, so shrink is 0.3, and a font with a line height of 17 is drawn about 5 high. At a button width of 20 the room is 0 and the scale is 0, so no label appears at all. Below 20 the room width is negative, and so is the scale: at a width of 16 it is -4 / 200, which turns the text upside down at a tiny size. Nothing in these lines guards against that.

The size hints have a related gap. minimumSizeHint returns 20 by 32, which is exactly the width at which the label vanishes, so the button declares a minimum at which it cannot show its own text. Both hints also use buttonHeight whatever the font is. With a line height of 40 the text rectangle is still 32 high at the hinted size, and the label loses its top and bottom. The horizontal policy is Minimum, so layouts should normally hold the button at the sizeHint width. The narrow case then probably arises only from an explicit width, but the vertical policy is Fixed, so the wrong height goes straight into any layout.

I want one rule for the label, used by both painting and the minimum hint. The label is drawn at full size if it fits. Otherwise it shrinks as a whole, as it does today, but not below a scale of 0.7. If it is still too wide at 0.7, it stays at 0.7 and is shortened with an ellipsis. The present rule therefore survives for moderate overflow, and the cut that it tries to avoid happens only when the alternative is illegible text. The value 0.7 is a judgement: it brings a line height of 17 down to about 12, which I still consider readable.

Wrapping onto two lines is the obvious alternative, but it does not suit a compact button. Two lines of 17 need 34, which is already more than the whole height of 32. Eliding at full size without shrinking first would be simpler, but it would drop letters from labels that are now complete and readable. Building a smaller QFont instead of scaling the painter would mean handling point sizes and integer pixel sizes separately, so I keep the painter transform, which also leaves moderately shrunk labels drawn as they are now.

Because the painter is scaled, the elision has to be measured in unscaled units. With a room of 60 and a scale of 0.7, the text may be 60 / 0.7 wide, about 85.7, before the transform. The shortened text then has its own advance width, and the text rectangle must be centred using that width, not the width of the full label. For this reason the fitting step returns the text, its width and its scale together. In the 200-wide example the result is a shortened label at 0.7 instead of the complete one at 0.3.

The minimum width follows from the same limit: the label width times 0.7, rounded up, plus both paddings. For the 200-wide label that is 160, against a preferred width of 220. I compare fullWidth * smallestLabelScale with the room instead of comparing the ratio with 0.7, because the minimum hint rounds up that same product. A button at exactly its minimum width therefore shows the whole label, with no rounding error that could tip it into an ellipsis. The minimum width also never exceeds the preferred one.

For the height I take the larger of 32 and the font's line height plus 4 above and below. A line height of 17 gives 25, so the button stays at 32. A line height of 40 gives 48. Every line height up to 24 keeps the compact size, so panels with ordinary fonts should look the same. The constructor comment says that the buttons are never taller than compact, which would no longer be true, so it has to change as well.

If the room is zero or negative, the product test fails for any non-empty label, and elision yields an empty string because not even the ellipsis fits. Painting then stops after the frame, and the scale can no longer be zero or negative. The accessible name is set from the full label in the constructor, so a shortened label does not take anything away from assistive technology.

Tests should take their widths from QFontMetricsF instead of assuming a platform font. They should pin that minimumSizeHint().width() is at most sizeHint().width(), that it equals the scaled label width rounded up plus 20, and that the height is 32 for a small font and larger for one whose line height exceeds 24. A rendering at a width of 16 should show no label. Clicking is untouched by any of this, since send() depends only on the scope, the slot and the value.

@@ -10,11 +10,39 @@
 namespace corvane {
 namespace {
 
-// Compact density: a 32-high button with 10 of inner space on each side of the label.
+// Compact density: a 32-high button with 10 of inner space on each side of the label. Only
+// a font too tall for that height, with 4 above and below the line, makes the button taller.
 constexpr int horizontalPadding = 10;
+constexpr int verticalPadding = 4;
 constexpr int buttonHeight = 32;
 constexpr int minimumButtonWidth = 56;
 constexpr double cornerRadius = 4;
+// A label shrunk further than this is no longer readable.
+constexpr double smallestLabelScale = 0.7;
+
+// What is drawn of a label in a given room.
+struct FittedLabel {
+    QString text;
+    // The width of `text` before scaling.
+    double width;
+    double scale;
+};
+
+// The whole label, shrunk if need be; once even the smallest scale is too wide, the label
+// stays at that scale and ends in an ellipsis. Empty when not even the ellipsis fits.
+FittedLabel fitLabel(const QString& label, const QFontMetricsF& metrics, double roomWidth) {
+    const double fullWidth = metrics.horizontalAdvance(label);
+    if (fullWidth <= roomWidth) return {label, fullWidth, 1.0};
+    if (fullWidth * smallestLabelScale <= roomWidth) return {label, fullWidth, roomWidth / fullWidth};
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, roomWidth / smallestLabelScale);
+    return {shortened, metrics.horizontalAdvance(shortened), smallestLabelScale};
+}
+
+int paddedWidth(double labelWidth) { return static_cast<int>(std::ceil(labelWidth)) + 2 * horizontalPadding; }
+
+int heightFor(const QFontMetricsF& metrics) {
+    return std::max(buttonHeight, static_cast<int>(std::ceil(metrics.height())) + 2 * verticalPadding);
+}
 
 }  // namespace
 
@@ -23,7 +51,7 @@
     setText(label);
     setAccessibleName(label);
     setFocusPolicy(Qt::StrongFocus);
-    // The panel's columns stretch their buttons to the widest one; never taller than compact.
+    // The panel's columns stretch their buttons to the widest one; never taller than the hint.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &CommandButton::send);
@@ -32,12 +60,15 @@
 void CommandButton::send() { SimScope::read(this).memory().write(m_slot, m_value); }
 
 QSize CommandButton::sizeHint() const {
-    const double textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-    return QSize(std::max(minimumButtonWidth, static_cast<int>(std::ceil(textWidth)) + 2 * horizontalPadding),
-                 buttonHeight);
+    const QFontMetricsF metrics(font());
+    return QSize(std::max(minimumButtonWidth, paddedWidth(metrics.horizontalAdvance(text()))), heightFor(metrics));
 }
 
-QSize CommandButton::minimumSizeHint() const { return QSize(2 * horizontalPadding, buttonHeight); }
+// Wide enough for the whole label at its smallest readable scale.
+QSize CommandButton::minimumSizeHint() const {
+    const QFontMetricsF metrics(font());
+    return QSize(paddedWidth(metrics.horizontalAdvance(text()) * smallestLabelScale), heightFor(metrics));
+}
 
 void CommandButton::enterEvent(QEnterEvent* event) {
     m_hovered = true;
@@ -73,18 +104,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(focusRing ? frame.adjusted(0.5, 0.5, -0.5, -0.5) : frame, cornerRadius, cornerRadius);
 
-    // One line; when the label is wider than the room inside the padding it shrinks as a
-    // whole instead of wrapping or being cut.
+    // One line, never wrapped; when the label is wider than the room inside the padding it
+    // shrinks as a whole while it stays readable and is shortened only after that.
     const QRectF room = QRectF(rect()).adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    const double textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-    const double shrink = textWidth > room.width() && textWidth > 0 ? room.width() / textWidth : 1.0;
+    const FittedLabel label = fitLabel(text(), QFontMetricsF(font()), room.width());
+    if (label.text.isEmpty()) return;
     painter.setPen(accent);
     painter.setFont(font());
     painter.translate(room.center());
-    painter.scale(shrink, shrink);
+    painter.scale(label.scale, label.scale);
     painter.translate(-room.center());
-    const QRectF textRect(room.center().x() - textWidth / 2, room.top(), textWidth, room.height());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QRectF textRect(room.center().x() - label.width / 2, room.top(), label.width, room.height());
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, label.text);
 }
 
 }  // namespace corvane
